When one of the cjson or pb tests in this file fails, the output rarely shows why. The cjson round trip folds four conditions into a single boolean. The pb error checks print only string positions, a failed protobuf parse does not show the bytes, and the final re-encode comparison says only that the messages differ. Please make these failures explain themselves: show the value, error text, bytes or fields that were wrong, and stop a round-trip test once its script has failed, including when decoding returns nil. Every existing check must stay at least as strict.

The tests check the right things, but several of them reduce a rich result to a boolean or a number before the assertion sees it. When an assertion fails, gtest can print only what it was given. The person reading the output then has to rerun the test with extra printing to learn what the module actually produced.

The cjson round trip is the clearest case. The script computes `same` from `t.name`, `#t.list`, `t.list[3]` and `t.nested.ok`, and the C++ side only expects it to be true. Suppose the decoded list has two elements: `same` is false, and the output says that `Get<bool>("same")` is false. A wrong name gives exactly the same output. I want the script to export the four values separately as `name`, `count`, `third` and `ok`, each with its own expectation. The two-element list then fails on `count`, with 2 against 3, and also on `third`, which is nil.

Splitting the condition must not weaken it. In Lua, `t.list[3] == 3` is an exact comparison, but reading the value through `Get<int>` truncates a float, so 3.5 would pass as 3. I therefore read `third` as a double and compare it with 3.0 using `EXPECT_EQ`. The length is always an integer here, so `Get<int>` is fine for `count`. For the boolean, `Get<bool>` already rejects anything that is not a Lua boolean, which matches the old `== true`.

I could instead evaluate expressions such as `#t.list` directly from C++. However, the fixture's `Get` reads the first result even when `Eval` returns none, so an expression that raises an error would lead to undefined behaviour after the failed expectation. Computing the values inside the `Run` script is safer, because a missing `list` becomes an ordinary script error that `Run` reports with the log text. Unset globals are also harmless, since reading one yields nil and not an error.

`Run` has a related problem. It uses `ASSERT_TRUE` internally, but that only returns from `Run`, so the test body carries on. In the pb round trip, an error in `pb.encode` leaves `bytes` unset, `Get<std::string>` turns nil into an empty string, and an empty string parses successfully as an empty Person. The real error is then followed by a misleading comparison failure. Checking `HasFatalFailure()` after the script and returning keeps the first error as the one that matters. I prefer this to wrapping the multi-line script in `ASSERT_NO_FATAL_FAILURE`, because the script text stays as it is.

The decode step needs slightly more. `pb.decode` returns nil for data that it cannot read and does not raise an error, so `t = pb.decode('test.Person', bytes)` can succeed as a script and leave `t` nil. The next expression, `t.name`, would then raise an error, with the consequence for `Get` described above. Wrapping the call in Lua's `assert` turns the nil into a script error, and the `HasFatalFailure()` check after it ends the test. If `pb.decode` also returns a reason as a second value, which I have not confirmed, `assert` will use it as the message.

For protobuf data, the most useful evidence is the bytes themselves. `Parse` currently expects `ParseFromString` to succeed without any message. I add a small `Hex` helper and stream its result there, so malformed output can be read against the wire format. For example, the five bytes of an encoded name `ann` appear as `0a 03 61 6e 6e`, and an empty string appears as `<no bytes>`. Hex is better than the raw string, because zero bytes and control characters do not survive a terminal well.

The round trip also puts the first encoding into a `SCOPED_TRACE`, so a wrong field in the decoded table is reported together with the bytes that it came from. The trace text says that these are from the first `pb.encode`, because the test encodes a second time and `Parse` prints the bytes of that second encoding itself. If the first parse fails, the same bytes appear twice, which is a small price for keeping `Parse` useful on its own.

The two message comparisons are uneven today. The first builds a `MessageDifferencer` with a report string and streams the report, whereas the second calls `MessageDifferencer::Equals` and can only say false. I move the reporting version into `SameMessage`, which returns a `::testing::AssertionResult`, and use it for both. If the re-encoded message lost `flag`, the present output is a bare false, while the new output contains the differencer's report about that field. The comparison keeps the default settings in both places, so neither check becomes looser. The comment about setting the report before `Compare` moves with the code that it explains.

The bad-input checks have the same shape of problem. They call `find` on the error text and compare the result with `std::string::npos`, so a failure prints the same huge number on both sides. `ErrorHas` performs the same substring search but keeps the text. If the unknown-message case raised `bad type`, the present output would show only the two positions, while the new one says that an error with `"unknown message"` was expected and shows `"bad type"`. When the script raises nothing, `ErrorOf` returns an empty string, and the helper says `no error` in its place. The loop still streams `bad`, so the offending table stays visible.

I considered collecting schema errors through a descriptor pool error collector as well, but that interface differs between protobuf versions. The facilities I rely on, `ReportDifferencesToString` and gtest's assertion results and traces, need no new include. No separate test is needed for the helpers, since the assertions use them directly. Their failure branches are worth a quick manual check by temporarily altering an expected value. On a passing run, the expectations accept the same results as before.

@@ -11,16 +11,55 @@
 using luatest::LuaTest;
 namespace gp = google::protobuf;
 
+// The bytes as pairs of hex digits, for failure messages: zero and control bytes would not show in
+// plain text.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? "<no bytes>" : out;
+}
+
+// Whether a script error contains the expected part; a failure shows the whole error.
+::testing::AssertionResult ErrorHas(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error with \"" << part << "\", got "
+                                       << (error.empty() ? "no error" : "\"" + error + "\"");
+}
+
+// Whether two messages of one type are equal field by field; a failure reports the differences.
+::testing::AssertionResult SameMessage(const gp::Message& want, const gp::Message& got) {
+  gp::util::MessageDifferencer diff;
+  std::string report;
+  // Has to be set before Compare, which writes the differences it finds into the report.
+  diff.ReportDifferencesToString(&report);
+  if (diff.Compare(want, got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differences from the wanted message:\n" << report;
+}
+
 TEST_F(LuaTest, CjsonRoundTripsATableAndTheSafeVariantReturnsNil) {
-  // same and safe are globals, since locals would be gone before the checks below read them.
+  // The results are globals, since locals would be gone before the checks below read them.
   Run(R"(
     local cjson = require('cjson')
-    local text = cjson.encode({ name = 'x', list = { 1, 2, 3 }, nested = { ok = true } })
+    text = cjson.encode({ name = 'x', list = { 1, 2, 3 }, nested = { ok = true } })
     local t = cjson.decode(text)
-    same = t.name == 'x' and #t.list == 3 and t.list[3] == 3 and t.nested.ok == true
+    name, count, third, ok = t.name, #t.list, t.list[3], t.nested.ok
     safe = require('cjson.safe').decode('{broken') == nil
   )");
-  EXPECT_TRUE(Get<bool>("same"));
+  // After a script error the globals may be unset, and checking them would only add noise.
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("cjson.encode gave " + Get<std::string>("text"));
+    EXPECT_EQ(Get<std::string>("name"), "x");
+    EXPECT_EQ(Get<int>("count"), 3);
+    // Read as a double, since reading an int would cut off a fraction before the comparison.
+    EXPECT_EQ(Get<double>("third"), 3.0);
+    EXPECT_TRUE(Get<bool>("ok"));
+  }
   EXPECT_TRUE(Get<bool>("safe"));
   // The plain module raises an error where the safe one returns nil.
   EXPECT_NE(ErrorOf("require('cjson').decode('{broken')"), "");
@@ -92,7 +131,7 @@
   // but must drop it before the factory goes.
   std::unique_ptr<gp::Message> Parse(const std::string& bytes) {
     std::unique_ptr<gp::Message> m(factory.GetPrototype(pool.FindMessageTypeByName("test.Person"))->New());
-    EXPECT_TRUE(m->ParseFromString(bytes));
+    EXPECT_TRUE(m->ParseFromString(bytes)) << "not a test.Person: " << Hex(bytes);
     return m;
   }
   gp::DescriptorPool pool;
@@ -108,7 +147,12 @@
       name = 'ann', id = 1 << 40, scores = { 3, -1, 7 }, inner = { x = 0.5 },
       tags = { red = 1, blue = 2 }, kind = 'BIG', blob = '\0\1\255', flag = true })
   )");
-  auto got = Parse(Get<std::string>("bytes"));
+  // After a script error bytes is unset and would parse as an empty Person, which would bury the
+  // error under a misleading comparison.
+  if (HasFatalFailure()) return;
+  const auto bytes = Get<std::string>("bytes");
+  SCOPED_TRACE("the first pb.encode gave " + Hex(bytes));
+  auto got = Parse(bytes);
   // Made from the parsed message so that both share one descriptor, which the comparison requires.
   std::unique_ptr<gp::Message> want(got->New());
   ASSERT_TRUE(gp::TextFormat::ParseFromString(
@@ -117,13 +161,12 @@
       want.get()));
   // Fields are compared instead of bytes, because the order in which a Lua table yields the tags
   // is not fixed.
-  gp::util::MessageDifferencer diff;
-  std::string report;
-  // Has to be set before Compare, which writes the differences it finds into the report.
-  diff.ReportDifferencesToString(&report);
-  EXPECT_TRUE(diff.Compare(*want, *got)) << report;
-
-  Run("t = pb.decode('test.Person', bytes)");
+  EXPECT_TRUE(SameMessage(*want, *got));
+
+  // decode returns nil on failure, so assert turns that into a script error that Run reports; the
+  // checks below need a table.
+  Run("t = assert(pb.decode('test.Person', bytes))");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Get<std::string>("t.name"), "ann");
   EXPECT_EQ(Get<int64_t>("t.id"), int64_t(1) << 40);
   EXPECT_EQ(Get<std::string>("table.concat(t.scores, ',')"), "3,-1,7");
@@ -139,7 +182,7 @@
   EXPECT_TRUE(Get<bool>("t.flag"));
   // Re-encoding the decoded table gives the same message.
   auto again = Parse(Get<std::string>("pb.encode('test.Person', t)"));
-  EXPECT_TRUE(gp::util::MessageDifferencer::Equals(*want, *again));
+  EXPECT_TRUE(SameMessage(*want, *again));
 }
 
 TEST_F(PbTest, BadInputFailsCleanly) {
@@ -147,10 +190,9 @@
   // for a boolean, and a fraction for an int32.
   for (const char* bad :
        {"{ id = 'x' }", "{ scores = 5 }", "{ kind = 'HUGE' }", "{ flag = 1 }", "{ scores = { 1.5 } }"}) {
-    EXPECT_NE(ErrorOf(std::string("pb.encode('test.Person', ") + bad + ")").find("pb.encode"), std::string::npos)
-        << bad;
-  }
-  EXPECT_NE(ErrorOf("pb.encode('test.Nobody', {})").find("unknown message"), std::string::npos);
+    EXPECT_TRUE(ErrorHas(ErrorOf(std::string("pb.encode('test.Person', ") + bad + ")"), "pb.encode")) << bad;
+  }
+  EXPECT_TRUE(ErrorHas(ErrorOf("pb.encode('test.Nobody', {})"), "unknown message"));
   // The doubled backslashes leave the escapes to Lua. Each 255 byte says that more of the number
   // follows, so the data ends too early and decode returns nil instead of raising an error.
   EXPECT_TRUE(Get<bool>("pb.decode('test.Person', '\\255\\255\\255') == nil"));
